The working period tests check the fallback to today only for an empty key, an empty month, a blank year and a key that cannot be opened. Cover the other unusable states too: a month of blanks, a key that holds just one of the two values, and a year or month stored as an integer.

Also check that such a read leaves the stored values as they were, and that an unopenable key leaves nothing behind. A read that quietly saved today's date would pin the user to that month, and the tests would still pass.

The fallback in ReadWorkingPeriod is decided for each field: a usable year is kept while the month comes from today, and the other way round. The present cases show this for one state per field. emptyMonthReadsAsTheCurrentMonth stores "2022" with an empty month, and blankYearReadsAsTheCurrentYear stores four blanks with "11". The opposite combinations are open, so a month test that only asks whether the text is empty would go unnoticed if a month of two blanks came back as it is.

The second gap concerns what a read does to the store. nothingStoredGivesToday verifies that "Year" does not exist after the read, but it says nothing about "Month", although its comment claims that reading writes no value. In the empty-month and blank-year cases, only the returned struct is compared. The fallback is meant to follow the clock. If a read wrote today's month into the key, the month screens would start from that month for good, even after the calendar has moved on.

An example makes this concrete. Suppose the test runs in March and the key holds "2022" and an empty month. ReadWorkingPeriod returns "2022" and "03", and the present comparisons pass. They pass just as well if the read has also stored "03", because nothing looks at the key afterwards. With the extra comparison through ReadRegString, the stored month has to be the empty text still, so a stored "03" fails the test. The blank year works the same way: the stored text has to remain four blanks after the read has returned today's year.

For a month of blanks I use two blanks rather than one. Two blanks are as long as a real month, which mirrors the argument that the blank-year case makes about four blanks. A single blank is shorter than a real month, so a check of the length alone would already catch it, and I want this case to be about reading alone. The header says that blanks around the month are disregarded when its length is judged, so two blanks are stored unchanged and should be there after the read.

A key with only one of the two values cannot be produced through StoreWorkingPeriod, because it stores both texts. The case therefore writes a single value with WriteRegString, which creates the key when it is missing. With only "Year" set to "2020", the read has to give "2020" and the current month, and "Month" has to be absent afterwards. The key is then deleted and the same is done with only "Month" set to "08". An alternative is to store both values and remove one with DeleteRegValue, but writing just the one value is shorter and leaves no doubt about what the key has held.

The integer case rests on the registry layer's rule that ReadRegString gives an empty text for a value that is not a string. The header describes "Year" and "Month" as string values, so an integer under either name should count as nothing usable. ReadWorkingPeriod probably goes through ReadRegString, which makes the fallback follow directly. With "Year" as the integer 2019 and "Month" as the text "06", the expected result is the current year and "06". ReadRegInt then has to return 2019 still, which shows that the read has not replaced the value with text.

The same case then swaps the types, so that the month is the integer 6 and the year is the text "2019". If the read turned the integer into text, it would return "6", which differs from the two-digit current month in any month of the year. The case ends by storing "2018" and "10" over this mixture. Both have to come back, because a value of the wrong type should not stop the user from choosing a period again.

I considered one data-driven test with a row for each state. The states differ in how they are put into the key: through StoreWorkingPeriod, as a single string, or as an integer. A table would need a column that describes the way of writing and a branch that interprets it. Separate functions with a few direct calls are easier to read, and their names tell at once which state has broken.

keyThatCannotBeOpened needs a little more care. Its comment says that storing does nothing, but the present checks look only at the returned year and month. I want to check that the plain file in place of the folder still contains "not a folder", and that the usual settings folder has no Pay key. The second check makes sense only after PW_SETTINGS_DIR has its saved value again, so restoring it has to come before that check.

The restoring also sits in an awkward place today. QCOMPARE returns from the test function when it fails, and both comparisons stand before the qputenv call that puts the saved folder back. A failure would leave PW_SETTINGS_DIR pointing at the blocker and leave the blocker file on disk, so anything that runs afterwards would work without a usable store. I read the blocker's bytes into a local first, then restore the variable and remove the file, and only then compare. A scope guard would also do this, but the new key check wants the variable restored within the function anyway.

The comment above the class has to change as well. It says that values go in through StoreWorkingPeriod, which stops being true once some cases write to the key directly. It should say when the direct writes are used, and that the raw value is read back to show that a read has changed nothing.

The chosen years, from 2018 to 2022, all lie in the past, so none of them can be mistaken for the current year. A fixed month is compared only where that month is expected back, and a fallback month is always compared with thisMonth(). The cases that write twice either delete the key in between or overwrite both values, so neither half depends on what the first one left. No expectation goes beyond what the two headers promise, so I expect the program to pass as it stands.

@@ -13,7 +13,9 @@
 // Checks how the year and month of the working period are stored and read back, and what a read
 // gives when the store holds nothing usable. The Pay key is removed before each test function, so
 // the tests do not depend on their order. Values go in through StoreWorkingPeriod and come out
-// through ReadWorkingPeriod, with ReadRegString used where the stored text itself matters.
+// through ReadWorkingPeriod. States that StoreWorkingPeriod cannot make (one value alone, a value
+// that is no string) are written to the key directly. The raw value is read back where the stored
+// text itself matters, or to see that a read has changed nothing.
 // Expected fallbacks come from the clock.
 class TestWorkingPeriod : public QObject {
     Q_OBJECT
@@ -35,6 +37,7 @@
         QCOMPARE(p.month.size(), 2);
         QVERIFY(pw::RegKeyExists(pw::regkeys::Pay));                             // reading creates the key
         QVERIFY(!pw::RegValueExists(QStringLiteral("Year"), pw::regkeys::Pay));  // but writes no value
+        QVERIFY(!pw::RegValueExists(QStringLiteral("Month"), pw::regkeys::Pay));
     }
 
     void oneDigitMonthIsPadded()
@@ -55,6 +58,8 @@
         const pw::WorkingPeriod p = pw::ReadWorkingPeriod();
         QCOMPARE(p.year, QStringLiteral("2022"));
         QCOMPARE(p.month, thisMonth());
+        // Today's month is returned but not stored, so next month's read gives next month.
+        QCOMPARE(pw::ReadRegString(QStringLiteral("Month"), pw::regkeys::Pay), QString());
     }
 
     void blankYearReadsAsTheCurrentYear()
@@ -65,6 +70,34 @@
         const pw::WorkingPeriod p = pw::ReadWorkingPeriod();
         QCOMPARE(p.year, thisYear());
         QCOMPARE(p.month, QStringLiteral("11"));
+        QCOMPARE(pw::ReadRegString(QStringLiteral("Year"), pw::regkeys::Pay), QStringLiteral("    "));
+    }
+
+    // Two blanks are as long as a real month, as four are as long as a real year.
+    void blankMonthReadsAsTheCurrentMonth()
+    {
+        pw::StoreWorkingPeriod(QStringLiteral("2021"), QStringLiteral("  "));
+        const pw::WorkingPeriod p = pw::ReadWorkingPeriod();
+        QCOMPARE(p.year, QStringLiteral("2021"));
+        QCOMPARE(p.month, thisMonth());
+        QCOMPARE(pw::ReadRegString(QStringLiteral("Month"), pw::regkeys::Pay), QStringLiteral("  "));
+    }
+
+    void missingValueReadsAsToday()
+    {
+        // Written directly, because StoreWorkingPeriod stores both values.
+        pw::WriteRegString(QStringLiteral("Year"), QStringLiteral("2020"), pw::regkeys::Pay);
+        pw::WorkingPeriod p = pw::ReadWorkingPeriod();
+        QCOMPARE(p.year, QStringLiteral("2020"));
+        QCOMPARE(p.month, thisMonth());
+        QVERIFY(!pw::RegValueExists(QStringLiteral("Month"), pw::regkeys::Pay));
+
+        pw::DeleteRegKey(pw::regkeys::Pay);
+        pw::WriteRegString(QStringLiteral("Month"), QStringLiteral("08"), pw::regkeys::Pay);
+        p = pw::ReadWorkingPeriod();
+        QCOMPARE(p.year, thisYear());
+        QCOMPARE(p.month, QStringLiteral("08"));
+        QVERIFY(!pw::RegValueExists(QStringLiteral("Year"), pw::regkeys::Pay));
     }
 
     // Not validated: a month typed as 13 comes back as 13; stored texts come back as stored.
@@ -92,6 +125,31 @@
                  QStringLiteral("03"));
     }
 
+    // Year and Month are strings: an integer under either name counts as nothing usable, and a read
+    // leaves it as it is.
+    void integerValueReadsAsToday()
+    {
+        pw::WriteRegInt(QStringLiteral("Year"), 2019, pw::regkeys::Pay);
+        pw::WriteRegString(QStringLiteral("Month"), QStringLiteral("06"), pw::regkeys::Pay);
+        pw::WorkingPeriod p = pw::ReadWorkingPeriod();
+        QCOMPARE(p.year, thisYear());
+        QCOMPARE(p.month, QStringLiteral("06"));
+        QCOMPARE(pw::ReadRegInt(QStringLiteral("Year"), pw::regkeys::Pay, 0), 2019);
+
+        pw::WriteRegString(QStringLiteral("Year"), QStringLiteral("2019"), pw::regkeys::Pay);
+        pw::WriteRegInt(QStringLiteral("Month"), 6, pw::regkeys::Pay);
+        p = pw::ReadWorkingPeriod();
+        QCOMPARE(p.year, QStringLiteral("2019"));
+        QCOMPARE(p.month, thisMonth());
+        QCOMPARE(pw::ReadRegInt(QStringLiteral("Month"), pw::regkeys::Pay, 0), 6);
+
+        // Storing a period puts strings in place of whatever was there.
+        pw::StoreWorkingPeriod(QStringLiteral("2018"), QStringLiteral("10"));
+        p = pw::ReadWorkingPeriod();
+        QCOMPARE(p.year, QStringLiteral("2018"));
+        QCOMPARE(p.month, QStringLiteral("10"));
+    }
+
     // The key cannot be opened: reading gives today, storing does nothing, no message.
     void keyThatCannotBeOpened()
     {
@@ -103,10 +161,15 @@
         qputenv("PW_SETTINGS_DIR", blocker.toLocal8Bit());
         pw::StoreWorkingPeriod(QStringLiteral("1999"), QStringLiteral("01"));
         const pw::WorkingPeriod p = pw::ReadWorkingPeriod();
+        const QByteArray blockerBytes = fileBytes(blocker);
+        // Restored before the checks, since a failing check leaves the function at once.
+        qputenv("PW_SETTINGS_DIR", saved);
+        QFile::remove(blocker);
         QCOMPARE(p.year, thisYear());
         QCOMPARE(p.month, thisMonth());
-        qputenv("PW_SETTINGS_DIR", saved);
-        QFile::remove(blocker);
+        // Nothing was left behind, neither in the blocking file nor in the usual folder.
+        QCOMPARE(blockerBytes, QByteArray("not a folder"));
+        QVERIFY(!pw::RegKeyExists(pw::regkeys::Pay));
     }
 };
 
